Docking or anchoring a child a second time adds to its earlier placement instead of replacing it. A bar moved from the top to the bottom still takes room at the top, and a child moved to another parent is still laid out by the old one. The latest dock or anchor call should decide alone, and that child then counts as docked last. A child docked anew should get back the thickness it had before it was stretched. Changing parent should end the placement and free the room; a child that returns must be registered again.

The arranger keeps two lists, m_docked and m_anchored, and both addDocked and addAnchored only push onto them. Neither looks whether the child already has an entry. A second dock() on the same child therefore leaves two rules in force, and arrange() goes through both.

Take a parent with a contents rect of 400 by 300 and a bar that is 30 high. The bar is docked to Dock::Top and later to Dock::Bottom. Today the first entry puts it at y 0 and moves the top of free to 30. The second entry then puts it at y 270 and lets free end at 269. A Fill sibling gets 240 rows, starting at y 30, with an empty strip above it. With one rule per child, only the Bottom entry exists, and the sibling gets 270 rows from y 0.

Anchoring twice is probably worse. Each entry carries its own design and applied rect, and applied exists to notice code moving the child. The first entry moves the child on a resize, and the second probably takes that move for one made by code. A child at x 350 in a 400-wide parent, anchored twice to Edge::Right, would then land at 550 instead of 450 when the parent grows to 500. I want a test for this, but one entry per child removes the cause in any case.

The third case is a change of parent. Nothing in eventFilter reacts to it, so the entry stays in the old arranger. That arranger goes on calling setGeometry on a widget that now lives in another coordinate system, and it goes on cutting room for it as long as the widget is not hidden. The class is meant to hold the rules of one parent's children, so a child that leaves should not keep a rule there.

Replacing the rule is not quite enough for docking, because arrange() reads the thickness from d.child->size(). A panel that is 120 by 200 and docked Left in that parent becomes 300 high. If it is then docked Top, its present height is 300 and it would cover the whole parent. Docking it anew should give it 200 rows, so the arranger has to remember what the child measured before it was stretched.

I therefore give Docked two more sizes. The field own is the size without stretching, and given is the size the last layout asked for. Before a docked child is placed, noteOwnSize compares its present size with given, one axis at a time, and takes a differing value as the new own value. This is the same idea that applied serves for anchored children. A bar whose height is set from 30 to 50 by code still gets 50 at the next arrange(), as it does today.

The moment at which given is recorded matters. If I read the size back after setGeometry, a child that changes its own height in its resize event would have that change recorded as given, and own would stay at the old value. So place() stores the size first and then calls setGeometry. The stored size goes through withinLimits, because the widget's minimum and maximum can change what was asked for, and such a correction must not look like a resize by code. The remembered size passes through the same limits when a child is docked again.

I considered updating an existing entry where it stands in the list, but docked children are laid out in the order they were docked. Docking again is a new call, so the child goes to the end. Today the last entry also decides where a side-docked child ends up, so this fits what a caller already gets. A page that is docked Fill twice fills the same rect as before, since Fill children are placed after all sides.

For the removal itself, erasing the entry at once is the obvious way, but it is risky. A change of parent can happen inside a resize event, which means inside a loop over the same vector. So forget() only clears the QPointer, and all three loops in arrange() already skip entries without a child. The cleared entries are erased by sweep(), which runs only when a child is registered, where the vector is modified anyway.

Clearing the pointer has one consequence in the anchored loop. After a.child->setGeometry(r), the code reads a.child->geometry() to fill applied. If the child has changed parent during that call, a.child is now null, so this read needs a check. The docked side needs none, because place() does not touch the child after setGeometry.

To notice a change of parent I use QEvent::ParentChange on the child, which Qt sends once the new parent is set. The handler compares parentWidget() with m_parent, since the same event can arrive when only the window flags change, and in that case the rule should stay. Anchored children have to be watched for this too. Showing or hiding them does not rerun the layout today, so the ShowToParent and HideToParent branch now asks dockedRule first.

When a docked child is anchored instead, its siblings should get the room at once, just as they do after a change of parent. Both paths go through release(), which forgets the child and then arranges if it was docked. In addAnchored this happens before the geometry is read, and the child has no rule at that point, so the layout does not place it. Its present rect becomes its design, as before. I do not restore the size from before docking here, because anchoring is defined by the present place.

Callers register pages with Dock::Fill and small widgets with edge pairs such as Right and Bottom, probably once per child, and for them the results stay the same. What a caller can notice is limited to children registered again or given another parent. The one to check is code that takes a docked child out and puts it back, because that child now has to be docked again after it returns. I prefer this to reviving an old rule, since the child may have been placed differently in the meantime.

Tests should pin the geometry directly. Top then Bottom must leave a Fill sibling 270 rows, and Left then Top must give the 120 by 200 panel the rect 0, 0, 400, 200. Anchoring twice to the right must move the child from 350 to 450 once the parent grows by 100. A child docked and then anchored must free its room without a resize. After a change of parent, resizing the old parent must leave the child's geometry alone, and its former siblings must have its room. A height set by code on a docked bar should also be kept by the next relayout().

@@ -4,13 +4,16 @@
  * anchor() register a child with that arranger. arrange() first cuts side-docked children off the
  * parent's contents rect in the order they were docked, gives Fill children what is left, then
  * moves or stretches anchored children by how much the parent has grown since their design size.
- * Children are held by QPointer, so deleted ones are skipped.
+ * Children are held by QPointer, so deleted ones are skipped. A child has one placement rule at a
+ * time: dock() and anchor() replace the rule it had, and a child that moves to another parent loses
+ * its rule.
  */
 #include "forms/Anchors.h"
 
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace korvane::forms {
@@ -39,47 +42,61 @@
     // Watching the child as well lets showing or hiding it rerun the layout, which is how hidden
     // docked children give up their room.
     void addDocked(QWidget* child, Dock side) {
-        m_docked.push_back({child, side});
+        // A child docked before goes by its size without the stretching: a bar 30 high that has
+        // filled its parent is 30 high again at the top. In the docking order it now comes last.
+        QSize own = child->size();
+        if (Docked* previous = dockedRule(child)) {
+            noteOwnSize(*previous);
+            own = withinLimits(child, previous->own);
+        }
+        forget(child);
+        sweep();
+        m_docked.push_back({child, side, own, child->size()});
         child->installEventFilter(this);
         arrange();
     }
 
     // The present geometry becomes both the design and the applied place against the present
-    // parent size. Nothing is arranged here, so the child stays put until the next arrange().
+    // parent size. The child stays put until the next arrange(); if it was docked until now, the
+    // others get its room at once. It is watched only to notice its move to another parent.
     void addAnchored(QWidget* child, Edges edges) {
+        release(child);
+        sweep();
         const QRect r = child->geometry();
         m_lastOuter = m_parent->size();
         m_anchored.push_back({child, edges, r, m_lastOuter, r});
+        child->installEventFilter(this);
     }
 
     void arrange() {
         // The contents rect keeps the parent's frame and margins clear of docked children.
         QRect free = m_parent->contentsRect();
-        for (const Docked& d : m_docked) {
+        for (Docked& d : m_docked) {
             if (!d.child || d.child->isHidden() || d.side == Dock::Fill)
                 continue;
-            const QSize s = d.child->size();
+            noteOwnSize(d);
+            const QSize s = d.own;
             switch (d.side) {
             case Dock::Top:
                 // Example: free is (0,0,400,300) and the child is 30 high, so it gets (0,0,400,30)
                 // and free starts at y 30.
-                d.child->setGeometry(free.left(), free.top(), free.width(), s.height());
+                place(d, QRect(free.left(), free.top(), free.width(), s.height()));
                 free.setTop(free.top() + s.height());
                 break;
             case Dock::Bottom:
                 // QRect::bottom() is top+height-1, hence the +1. With free bottom 299 and a height
                 // of 30, the child starts at y 270 and free ends at 269.
-                d.child->setGeometry(free.left(), free.bottom() + 1 - s.height(), free.width(),
-                                     s.height());
+                place(d, QRect(free.left(), free.bottom() + 1 - s.height(), free.width(),
+                               s.height()));
                 free.setBottom(free.bottom() - s.height());
                 break;
             case Dock::Left:
-                d.child->setGeometry(free.left(), free.top(), s.width(), free.height());
+                place(d, QRect(free.left(), free.top(), s.width(), free.height()));
                 free.setLeft(free.left() + s.width());
                 break;
             case Dock::Right:
-                d.child->setGeometry(free.right() + 1 - s.width(), free.top(), s.width(),
-                                     free.height());
+                place(d, QRect(free.right() + 1 - s.width(), free.top(), s.width(),
+                               free.height()));
                 free.setRight(free.right() - s.width());
                 break;
             case Dock::Fill:
@@ -89,9 +106,11 @@
         // Fill children are placed only after all sides, whatever their docking order. They all
         // get the same rect. normalized() keeps that rect valid when the sides have overrun each
         // other.
-        for (const Docked& d : m_docked) {
-            if (d.child && d.side == Dock::Fill)
-                d.child->setGeometry(free.normalized());
+        for (Docked& d : m_docked) {
+            if (!d.child || d.side != Dock::Fill)
+                continue;
+            noteOwnSize(d);
+            place(d, free.normalized());
         }
 
         const QSize outer = m_parent->size();
@@ -114,7 +133,9 @@
             spread(r, dw, a.edges.testFlag(Edge::Left), a.edges.testFlag(Edge::Right), true);
             spread(r, dh, a.edges.testFlag(Edge::Top), a.edges.testFlag(Edge::Bottom), false);
             a.child->setGeometry(r);
-            a.applied = a.child->geometry();
+            // A child that changes its parent while being resized has lost its rule by now.
+            if (a.child)
+                a.applied = a.child->geometry();
         }
         m_lastOuter = outer;
     }
@@ -126,7 +147,15 @@
         if (watched == m_parent) {
             if (t == QEvent::Resize || t == QEvent::Show)
                 arrange();
-        } else if (t == QEvent::ShowToParent || t == QEvent::HideToParent) {
+        } else if (t == QEvent::ParentChange) {
+            // Sent once the new parent is set. The parent can also be the same as before, when only
+            // the window flags have changed; the rule stays then.
+            auto* child = static_cast<QWidget*>(watched);
+            if (child->parentWidget() != m_parent)
+                release(child);
+        } else if ((t == QEvent::ShowToParent || t == QEvent::HideToParent) &&
+                   dockedRule(watched)) {
+            // Anchored children take no room, so showing or hiding them changes nothing.
             arrange();
         }
         return false;
@@ -136,6 +165,8 @@
     struct Docked {
         QPointer<QWidget> child;
         Dock side;
+        QSize own;   // size without the stretching; its thickness is the room taken at a side
+        QSize given; // size last asked for, to notice code resizing it
     };
     struct Anchored {
         QPointer<QWidget> child;
@@ -144,6 +175,69 @@
         QSize designOuter;
         QRect applied; // place last given, to notice code moving it
     };
+
+    // The docking rule of `child`, or nullptr when it is not docked here.
+    Docked* dockedRule(const QObject* child) {
+        for (Docked& d : m_docked) {
+            if (d.child.data() == child)
+                return &d;
+        }
+        return nullptr;
+    }
+
+    // Ends the rule of `child`. The entry is only emptied, not erased, because this can happen in
+    // an event sent while arrange() is going through the lists.
+    void forget(QWidget* child) {
+        for (Docked& d : m_docked) {
+            if (d.child.data() == child)
+                d.child.clear();
+        }
+        for (Anchored& a : m_anchored) {
+            if (a.child.data() == child)
+                a.child.clear();
+        }
+        child->removeEventFilter(this);
+    }
+
+    // Ends the rule of `child` and gives the room it took as a docked child to the others.
+    void release(QWidget* child) {
+        const bool wasDocked = dockedRule(child) != nullptr;
+        forget(child);
+        if (wasDocked)
+            arrange();
+    }
+
+    // Erases the entries whose child is deleted or forgotten.
+    void sweep() {
+        m_docked.erase(std::remove_if(m_docked.begin(), m_docked.end(),
+                                      [](const Docked& d) { return d.child.isNull(); }),
+                       m_docked.end());
+        m_anchored.erase(std::remove_if(m_anchored.begin(), m_anchored.end(),
+                                        [](const Anchored& a) { return a.child.isNull(); }),
+                         m_anchored.end());
+    }
+
+    // The size `child` really takes when it is given `size`.
+    static QSize withinLimits(const QWidget* child, const QSize& size) {
+        return size.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+    }
+
+    // A width or height that differs from the one last given was set by code and becomes the
+    // child's own.
+    static void noteOwnSize(Docked& d) {
+        const QSize now = d.child->size();
+        if (now.width() != d.given.width())
+            d.own.setWidth(now.width());
+        if (now.height() != d.given.height())
+            d.own.setHeight(now.height());
+    }
+
+    // The size is noted before the child gets it, so that a child resizing itself in its resize
+    // event is noticed by the next arrange().
+    static void place(Docked& d, const QRect& r) {
+        d.given = withinLimits(d.child, r.size());
+        d.child->setGeometry(r);
+    }
 
     // One axis of an anchored child for a parent grown by `delta`: both edges
     // stretch it, the far edge moves it along, no edge keeps it centred.
